The custom-property tests of the export leave parts of the block reading unchecked. With five properties, only the first one's name is compared, and the claim that the host's block stays unchanged rests on a count of the properties parsed from it again. There is also no case for a block that is only partly sound. The tests should compare all five names, confirm that the block's bytes are the same after the export has read its parameters, and cover a block where a nameless property and one of an unknown type stand among good ones.

The test that reads five properties from the host block checks types, values and the 0x400 bit of `infoBits`, but it compares a name only for `got[0]`. The other four entries are recognised by type and value alone. If the exporter gave "Draft" the name "Approved", or left the name of "Owner" empty, the present checks on `got[1]` to `got[4]` would still pass. The name is half of a custom property, so each entry needs its own name check.

The end of the same test has a comment saying that the host's block stays valid and unchanged. What follows it parses the block again and expects five properties. That shows the block is still readable, but not that it is unchanged. If the value "42" in the block were overwritten with "43", or "Alice" with "Alicf", the second parse would still return five properties and the check would pass. The comment promises more than the check proves.

The third gap is the mixed block. The last checks before the end of the file expect an empty list and a clear 0x400 bit, which is the result when nothing usable is found. The documented contract of `ParseCustomProperties` is finer than that: reading stops at the first malformed or unknown property and keeps those before it, while properties with an empty name are dropped. A host that writes one type the filter does not know should therefore still get its earlier properties exported, and a test of the export should say so.

For the unchanged block I take a copy of its bytes before the `ParamsReader` runs and compare it with the bytes afterwards. I could instead compare each field of the properties in `again` with the input list, but that passes through the parser and would miss a change the parser ignores, for instance in the reserved field. A byte comparison depends on nothing but the handle. A small helper, `BlockBytes`, locks the handle, copies `GlobalSize` bytes and unlocks it, so the lock is balanced each time. I keep the second parse, because it shows that the block is still valid.

For the mixed block I build the list with `Property` and `WriteCustomProperties`, and then set `typeName` of one element to "NoSuchType" before writing. The other way is to assemble the text by hand with its U+0001 separators. With several properties that needs explicit terminators between them and a choice for the reserved field, which is easy to get wrong. The writer is documented to escape separators inside a type name, so it probably writes that string as it stands, and the bad name reaches the block.

The order of the input carries the case. The list is "Count" with 42, a nameless Int32 with 7, "Ratio" with 0.5, "Strange" with the unknown type, and "Draft" with False. By the contract the nameless entry is dropped without ending the reading, so "Ratio" is still found, and "Strange" ends it, so "Draft" is not. The expected result is exactly two entries. A reader that stopped at the nameless entry would give one, and a reader that skipped the unknown type and went on would give three, so the size alone separates these mistakes.

I also check the names, types and values of the two kept entries, with type 2 for Int32 and type 1 for Double, as the five-property test already expects. The 0x400 bit should be set here, since the list is not empty. That the exporter ties the bit to a non-empty list is my inference from the two existing outcomes: it is set with five properties and clear with none.

In the five-property test, the swapped name from the first example now fails at `got[1].name`, which must be "Draft", and the overwritten "42" fails the byte comparison although the count is still five. The existing expectations all stay. The program itself needs no change, because the new checks only hold it to what its header already documents for the block.

@@ -84,6 +84,14 @@
     return p;
 }
 
+// A copy of the bytes of a host block.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+    std::vector<uint8_t> bytes(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
 TEST(ExportParams, CustomPropertiesComeFromTheHostBlock) {
     const std::vector<mw::CustomProperty> properties = {
         Property(u"Approved", mw::CustomProperty::kBoolean, u"True"),
@@ -98,6 +106,7 @@
     std::memset(&params, 0, sizeof params);
     params.hostFlags = MW_HOST_CUSTOM_PROPERTIES;
     params.customProperties = block.Handle();
+    const std::vector<uint8_t> before = BlockBytes(block.Handle());
 
     ParamsReader reader(params);
     const auto& got = reader.Exporter().customProperties;
@@ -105,12 +114,16 @@
     EXPECT_EQ(got[0].name, u"Approved");
     EXPECT_EQ(got[0].type, 0);
     EXPECT_TRUE(got[0].boolean);
+    EXPECT_EQ(got[1].name, u"Draft");
     EXPECT_EQ(got[1].type, 0);
     EXPECT_FALSE(got[1].boolean);
+    EXPECT_EQ(got[2].name, u"Ratio");
     EXPECT_EQ(got[2].type, 1);
     EXPECT_EQ(got[2].value, u"0.5");
+    EXPECT_EQ(got[3].name, u"Count");
     EXPECT_EQ(got[3].type, 2);
     EXPECT_EQ(got[3].value, u"42");
+    EXPECT_EQ(got[4].name, u"Owner");
     EXPECT_EQ(got[4].type, 3);
     EXPECT_EQ(got[4].typeName, u"String");
     EXPECT_EQ(got[4].value, u"Alice\tB.");
@@ -119,6 +132,7 @@
     std::vector<mw::CustomProperty> again;
     mw::ParseCustomProperties(again, block.Handle());
     EXPECT_EQ(again.size(), 5u);
+    EXPECT_EQ(BlockBytes(block.Handle()), before);
 }
 
 TEST(ExportParams, CustomPropertiesNeedTheirFlagAndAProperty) {
@@ -147,4 +161,33 @@
     EXPECT_EQ(reader.Exporter().infoBits & 0x400, 0u);
 }
 
+TEST(ExportParams, CustomPropertiesBeforeAnUnknownTypeAreKept) {
+    std::vector<mw::CustomProperty> properties = {
+        Property(u"Count", mw::CustomProperty::kInt32, u"42"),
+        Property(u"", mw::CustomProperty::kInt32, u"7"),
+        Property(u"Ratio", mw::CustomProperty::kDouble, u"0.5"),
+        Property(u"Strange", mw::CustomProperty::kString, u"x"),
+        Property(u"Draft", mw::CustomProperty::kBoolean, u"False"),
+    };
+    properties[3].typeName = u"NoSuchType";
+    mw::GlobalMemory block;
+    mw::WriteCustomProperties(properties, block);
+    MW_FILTER_PARAMS params;
+    std::memset(&params, 0, sizeof params);
+    params.hostFlags = MW_HOST_CUSTOM_PROPERTIES;
+    params.customProperties = block.Handle();
+
+    // The nameless property is dropped; the unknown type ends the reading.
+    ParamsReader reader(params);
+    const auto& got = reader.Exporter().customProperties;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, u"Count");
+    EXPECT_EQ(got[0].type, 2);
+    EXPECT_EQ(got[0].value, u"42");
+    EXPECT_EQ(got[1].name, u"Ratio");
+    EXPECT_EQ(got[1].type, 1);
+    EXPECT_EQ(got[1].value, u"0.5");
+    EXPECT_NE(reader.Exporter().infoBits & 0x400, 0u);
+}
+
 }  // namespace
